The standard dialog tests end each window by handing it a result number, so no button is ever clicked. A dialog whose "OK" and "CANCEL" gave swapped results would still pass. The folder chooser is only ever accepted, and the OK/Cancel box is never given its own text for the second button. The tests should answer the edit dialog, the folder chooser and the OK/Cancel box through their visible buttons, and also close each without a button. A chooser that is cancelled or closed should give nothing, and a given cancel text should appear on its button.

The tests open the real dialogs and check their button texts, but they then answer by calling exitModalState on the window with a number. That call goes past the buttons. The texts are compared, and the meaning of the numbers 1 and 0 is checked, but nothing connects a text to a number. That connection is what a user depends on.

An example with the edit dialog shows the gap. Suppose "OK" were set up with the result 0 and "CANCEL" with 1. Under the present lines, buttonTexts still gives "OK" and "CANCEL" in the expected order, and exitModalState (1) still delivers "Changed" and "B". The test passes although a user who clicks "OK" loses the input. With a real click on "OK", the same mistake leaves the inner optional empty, and the test must fail.

The contract for these clicks is already written down. MPluginListDialogs says that "OK" gives the fields' texts and "CANCEL" nothing, that "Scan" gives the folder list and "Cancel" nothing, and that a window closed without an answer gives 0, false or nothing. I can therefore expect these outcomes without inventing behaviour.

I want one small helper, answer, next to buttonTexts. It takes the window and a button text, searches the window's children for a TextButton with that text in the same way as buttonTexts does, and calls triggerClick on it. It reports false when no such button exists. The tests wrap the call in ASSERT_TRUE, so a missing button fails at once instead of using up the deadline of waitFor.

Closing without a button is a separate path, and the present exitModalState (0) comes closest to it. If I only replaced the numbers with clicks, that path would no longer be exercised. The helper therefore accepts a null text and then ends the modal state with 0. I use a null pointer and not an empty string, because an empty text already has a meaning for askOkCancel, where it asks for the framework's wording.

An alternative is to keep the numbers and add a check of each button's command ID. That would tie the tests to the way AlertWindow stores its results, and it would still not show that a click reaches the callback. Clicking is shorter to explain and covers the whole way from the button to the answer.

Timing needs some care. triggerClick does not run the click immediately but posts it to the message loop, and leaving the modal state posts the result as well. Two steps are thus pending instead of one. The existing waitFor on got.has_value() runs the loop until the callback has written its value, so it covers both steps without any change. Only the comment beside it has to mention the click, since it speaks of the modal state alone.

In the edit test, the loop over 1 and 0 becomes a loop over three cases: "OK", which is accepted, then "CANCEL" and a close without a button, which are not. A small Case struct holds the button text and the expected acceptance, as the OK/Cancel test already does it. The branch at the end then reads c.accepted instead of comparing with 1. The window's name and button texts are still checked in every round, now three times instead of twice.

The folder chooser has a plain gap besides the missing click: its test only ends the window with 1. If a cancelled chooser returned the folders it was given, nothing here would notice, and the user would probably get a scan after having declined it. I keep the existing test for "Scan", now with a click, and put the refusals in a test of their own. For "/usr/lib/vst", both "Cancel" and a close must set the outer optional and leave the inner one empty. The outer value matters, because it proves that the callback ran at all.

In the OK/Cancel test, the present cases accept only the box with "Scan" and refuse only the one with the framework's texts, and the cancel text is always passed as empty. I give Case a cancel text and the text of the button to press. With "Scan" and "Stop" as given texts, the box must show exactly these two buttons, and a click on "Stop" must give false. Today that combination is not tried, so a cancel text that was ignored would go unnoticed.

The framework's own wording deserves both answers too. With two empty texts the buttons must read "OK" and "Cancel"; a click on "OK" gives true, a click on "Cancel" gives false, and closing the box gives false. The comment about the empty text speaks only of the first button and of the second case, so it has to be reworded to cover both buttons and the close at the end of the list.

Everything stays inside the test code, and the dialogs need no change. The one thing I rely on beyond the checks is that the dialogs keep the contract of MPluginListDialogs for their buttons, which probably holds because the results 1 and 0 already behave that way. Should a click give something else, the new checks would have found a real fault in a dialog.

@@ -23,13 +23,36 @@
                 texts.add (button->getButtonText());
         return texts;
     }
+
+    // Answers as a user does: clicks the button with this text, so that the window's own wiring
+    // decides the result. A null text closes the window without a button, which gives 0. Returns
+    // false when there is no such button.
+    bool answer (juce::AlertWindow& w, const char* buttonText)
+    {
+        if (buttonText == nullptr)
+        {
+            w.exitModalState (0);
+            return true;
+        }
+
+        for (auto* child : w.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getButtonText() == buttonText)
+                {
+                    button->triggerClick();
+                    return true;
+                }
+        return false;
+    }
 }
 
 TEST (StandardDialogs, EditTextsGivesTheFieldsOnOkAndNothingOnCancel)
 {
     auto dialogs = MPluginListDialogs::standard();
 
-    for (int answer : { 1, 0 })
+    struct Case { const char* button; bool accepted; };
+    // The last case closes the window without a button.
+    for (auto& c : { Case { "OK", true }, Case { "CANCEL", false }, Case { nullptr, false } })
     {
         // The outer optional tells whether the callback has run, the inner one whether the user
         // accepted. A cancelled dialog thus gives a set outer value with an empty inner one.
@@ -45,13 +68,13 @@
         // Only the first field is edited, so OK must return "Changed" with the untouched "B", and
         // cancelling must drop the edit.
         window->getTextEditor ("Value1")->setText ("Changed");
-        window->exitModalState (answer);
-        // Leaving the modal state only posts the result, so the callback comes later from the
-        // message loop. It writes to a local by reference and therefore has to arrive before the
-        // round ends.
+        ASSERT_TRUE (answer (*window, c.button));
+        // The click is only posted, and so is the result on leaving the modal state; the callback
+        // thus comes later from the message loop. It writes to a local by reference and therefore
+        // has to arrive before the round ends.
         ASSERT_TRUE (waitFor ([&] { return got.has_value(); }));
 
-        if (answer == 1)
+        if (c.accepted)
             EXPECT_EQ (**got, juce::StringArray ("Changed", "B"));
         else
             EXPECT_FALSE (got->has_value());
@@ -73,7 +96,7 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (buttonTexts (*window), juce::StringArray ("Scan", "Cancel"));
     EXPECT_TRUE (window->isAlwaysOnTop());
-    window->exitModalState (1);
+    ASSERT_TRUE (answer (*window, "Scan"));
     ASSERT_TRUE (waitFor ([&] { return got.has_value(); }));
     ASSERT_TRUE (got->has_value());
     // The list was not edited, so Scan must hand back the folders it was given, compared in the
@@ -81,23 +104,47 @@
     EXPECT_EQ ((*got)->toString(), juce::FileSearchPath ("/usr/lib/vst;/opt/vst").toString());
 }
 
+TEST (StandardDialogs, TheFolderChooserGivesNothingWhenCancelledOrClosed)
+{
+    auto dialogs = MPluginListDialogs::standard();
+
+    const char* const refusals[] = { "Cancel", nullptr };
+    for (auto* button : refusals)
+    {
+        std::optional<std::optional<juce::FileSearchPath>> got;
+        dialogs.chooseFolders ("Select folders", juce::FileSearchPath ("/usr/lib/vst"),
+                               [&] (auto folders) { got = folders; });
+
+        auto* window = topAlertWindow();
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (answer (*window, button));
+        // The callback has to run here too, only without a list.
+        ASSERT_TRUE (waitFor ([&] { return got.has_value(); }));
+        EXPECT_FALSE (got->has_value());
+    }
+}
+
 TEST (StandardDialogs, OkCancelBoxUsesTheGivenOrTheFrameworksTexts)
 {
     auto dialogs = MPluginListDialogs::standard();
 
-    struct Case { juce::String ok; juce::StringArray buttons; int answer; bool result; };
-    // An empty text for the first button leaves the wording to JUCE, hence "OK" in the second
-    // case.
-    for (auto& c : { Case { "Scan", { "Scan", "Cancel" }, 1, true }, Case { {}, { "OK", "Cancel" }, 0, false } })
+    struct Case { juce::String ok, cancel; juce::StringArray buttons; const char* press; bool result; };
+    // An empty text leaves the wording of its button to JUCE, hence "OK" and "Cancel" where none is
+    // given. The last case closes the box without a button.
+    for (auto& c : { Case { "Scan", {}, { "Scan", "Cancel" }, "Scan", true },
+                     Case { "Scan", "Stop", { "Scan", "Stop" }, "Stop", false },
+                     Case { {}, {}, { "OK", "Cancel" }, "OK", true },
+                     Case { {}, {}, { "OK", "Cancel" }, "Cancel", false },
+                     Case { {}, {}, { "OK", "Cancel" }, nullptr, false } })
     {
         std::optional<bool> got;
-        dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, "Plugin Scanning", "Sure?", c.ok, {},
+        dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, "Plugin Scanning", "Sure?", c.ok, c.cancel,
                              [&] (bool ok) { got = ok; });
 
         auto* window = topAlertWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (buttonTexts (*window), c.buttons);
-        window->exitModalState (c.answer);
+        ASSERT_TRUE (answer (*window, c.press));
         ASSERT_TRUE (waitFor ([&] { return got.has_value(); }));
         EXPECT_EQ (*got, c.result);
     }
